In the invoice printing tests, the helper that answers a dialogue does not notice when the dialogue asks fewer questions than it was given answers for. The spare answers go silently to the next dialogue, so a check can pass or fail for the wrong reason. Queued report outcomes that no start reaches are just as silent. Either leftover should stop the test run with a clear message.

Cancelling is also tested only at the first print question, and only by comparing the database. Please cover cancelling at each later question too: which reports had started, that nothing more is asked, and that the printed flags stay pending.

The `answer` helper puts each text into `dialogs.inputs`, resets the shown boxes and the started reports, and runs the action. Its comment says that the result therefore reflects only this action. That is not quite true, because nothing looks at the queue afterwards. `ScriptedDialogs::clear()` forgets what was shown but keeps the queues, so an answer that the action never asks for stays at the front and becomes the first answer of the next dialogue.

The reprint test gives a concrete case. It calls `answer` with four "N" answers and then with "Y", "Y", "N", "N", "N" on the same `Firm`. Suppose `printInvoices` changed and asked only three questions when everything is declined. Under the present lines one "N" remains, and the second dialogue really receives "N", "Y", "Y", "N", "N", "N". It declines the invoices and probably prints the job sheets instead, while the test still reads as if the invoices had been printed. The final comparison with "1" and "2" might even hold.

With the new lines the same change in the program stops the run straight after the first dialogue, with "1 answers were not asked for". The fault is then reported at the dialogue that caused it and not at a later one, or nowhere. When the dialogue does ask four questions, the queue is empty after it and the second dialogue gets exactly its own five answers, as today.

Report outcomes have the same weakness. `ScriptedReportEngine` takes the next entry of `failures` at each start while any are left, so a queued failure that no start reaches never has an effect in that action. A test that means to exercise a failing third report would then be checking an action in which only two reports ran. I check that queue in the same place, and I extend the comment on `reportOutcomes` so that whoever queues outcomes knows the next action has to reach them all.

I could simply empty `dialogs.inputs` before queueing the new answers. That would protect the next dialogue, but it would hide the fact that the previous one asked less than the test expects, and that is the more useful thing to learn. Repeating a queue check after every call in the tests would work as well, but it is easy to forget in a new test. The helper is the one place that sees both the queueing and the run, so the check belongs there.

`answer` returns a list of messages, so a `QVERIFY` inside it is no good fit: that macro returns from the function it stands in without a value. I use `qFatal`, which ends the run and prints the number left over. This is harsh, but a leftover means that the script of the test is wrong, and whatever follows would rest on it. `child` in the screen helpers treats a missing widget in the same way.

Cancelling needs a `std::nullopt` in the queue, which a `QStringList` cannot carry. At present the first test therefore goes around the helper: it enqueues the empty value and calls `printInvoices` itself. I prefer a small `cancelAfter` beside `answer`, with the common part moved to `messagesOf`, over changing the parameter type of `answer`, because the existing calls with plain lists stay as they are. The cancelled dialogue then gets the same resets and the same leftover checks.

The cancel check in that first test is thin. After the cancelled question it compares only the dump of the database, so a report that started without writing anything would pass. I add that no report has started and that `unanswered` is 0. The second of these matters because a question asked with an empty queue also comes back as cancelled. Without it, a dialogue that ignored the cancellation and went on asking would look the same as one that ended.

The later questions behave differently, since reports may already have started. The header of `InvoicePrinting` says that cancelling a question ends the dialogue as an early end does, so I pin that with a data-driven test. With "Y" given and the next question cancelled, I expect only invoice.rpt. With four "Y" answers I expect invoice.rpt and log.rpt, and with five also summary.rpt, the cancelled question then being the one about closing the flags. In each row the flags must equal `kPending` and `busyDepth` must be back at 0.

The expected lists must not depend on how many copies the print settings ask for. I delete the row of `invoice_prints` first, because the program runs each report once when there is no settings row. I do not check the messages of a cancelled dialogue: the header does not say whether one is shown, and a test should not fix that by accident. `cancelAfter` therefore returns nothing.

One more case sits naturally in the reprint test. In the first test a cancelled dialogue probably meets an empty `invoice_temp`, so it would not notice if cancelling dropped a number chosen for reprint. After the reprint of invoice 0 the report shows "0", and declining the print dialogue leaves it so. I add that cancelling the first question leaves it so too, before the dialogue that sets the report back to "1" and "2".

The main risk is an existing call that queues more than its dialogue asks for, since it would now end the run. The calls I rely on match the sequence of questions: each step asks whether to print, the invoices and job sheets also ask whether they were produced, and the last question is about the flags. The remaining calls to `answer` and `reportOutcomes` still have to be checked against that sequence. I leave the opposite case, a dialogue that asks more than was queued, out of the shared helper, because an action that ends in a report failure may still ask something, and I only want to pin that down for cancelling.

@@ -62,13 +62,31 @@
     // messages it showed.
     QStringList answer(const QStringList& answers, void (InvoicePrinting::*action)())
     {
-        // The answers are queued first, then the shown messages and started reports are reset, so
-        // the result reflects only this action.
         for (const QString& text : answers)
             dialogs.inputs.enqueue(text);
+        return messagesOf(action);
+    }
+    // Runs `action` with `answers` given in turn and the question after them cancelled.
+    void cancelAfter(const QStringList& answers, void (InvoicePrinting::*action)())
+    {
+        for (const QString& text : answers)
+            dialogs.inputs.enqueue(text);
+        dialogs.inputs.enqueue(std::nullopt);
+        messagesOf(action);
+    }
+    // Runs `action` on the answers and report outcomes queued for it and gives the messages it
+    // showed. One left over would go to the next action, so it ends the test run.
+    QStringList messagesOf(void (InvoicePrinting::*action)())
+    {
+        // What earlier actions showed and started is forgotten first, so the result reflects only
+        // this action.
         dialogs.clear();
         reports.started.clear();
         (printing.*action)();
+        if (!dialogs.inputs.isEmpty())
+            qFatal("%d answers were not asked for", int(dialogs.inputs.size()));
+        if (!reports.failures.isEmpty())
+            qFatal("%d report outcomes were not reached", int(reports.failures.size()));
         QStringList messages;
         for (const ScriptedDialogs::Shown& box : std::as_const(dialogs.shown)) {
             // Input prompts are left out; only message boxes are returned.
@@ -77,7 +95,8 @@
         }
         return messages;
     }
-    // The outcomes of the next report starts (a number 0 succeeds).
+    // The outcomes of the next report starts (a number 0 succeeds). The next action must start
+    // at least as many reports as there are outcomes.
     void reportOutcomes(std::initializer_list<velmora::reports::ReportError> outcomes)
     {
         // Outcomes not queued here leave the starts that follow them to succeed.
@@ -125,6 +144,8 @@
 
 private slots:
     void answeringNoChangesNothing();
+    void cancellingEndsTheDialogue_data();
+    void cancellingEndsTheDialogue();
     void printsTheCopiesAndClosesTheFlags();
     void endsWhenPrintingWasNotProduced();
     void namesTheStepThatFailedWithTheSummary();
@@ -146,10 +167,40 @@
     QVERIFY(f.reports.started.isEmpty());
     QCOMPARE(f.dialogs.busyCount, 0);
     QCOMPARE(f.t.dump(), before);
-    // Cancelling a question ends the dialogue the same way.
-    f.dialogs.inputs.enqueue(std::nullopt);
-    f.printing.printInvoices();
+    // Cancelling the first question ends the dialogue the same way, with nothing more asked.
+    f.cancelAfter({}, &InvoicePrinting::printInvoices);
+    QVERIFY(f.reports.started.isEmpty());
+    QCOMPARE(f.dialogs.unanswered, 0);
     QCOMPARE(f.t.dump(), before);
+}
+
+void InvoicePrintingTest::cancellingEndsTheDialogue_data()
+{
+    QTest::addColumn<QStringList>("answers"); // given before the cancelled question
+    QTest::addColumn<QStringList>("started");
+    QTest::newRow("invoices produced") << QStringList{"Y"} << QStringList{"invoice.rpt"};
+    QTest::newRow("print job sheets") << QStringList{"Y", "Y"} << QStringList{"invoice.rpt"};
+    QTest::newRow("job sheets produced")
+        << QStringList{"Y", "Y", "Y"} << QStringList{"invoice.rpt", "log.rpt"};
+    QTest::newRow("print summary")
+        << QStringList{"Y", "Y", "Y", "Y"} << QStringList{"invoice.rpt", "log.rpt"};
+    QTest::newRow("close the flags") << QStringList{"Y", "Y", "Y", "Y", "Y"}
+                                     << QStringList{"invoice.rpt", "log.rpt", "summary.rpt"};
+}
+
+void InvoicePrintingTest::cancellingEndsTheDialogue()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, started);
+    Firm f;
+    // Without a settings row each report runs once.
+    f.t.exec(QStringLiteral("delete from invoice_prints"));
+    f.cancelAfter(answers, &InvoicePrinting::printInvoices);
+    QCOMPARE(f.reports.fileNames(), started);
+    // A question asked after the cancelled one would find no answer queued.
+    QCOMPARE(f.dialogs.unanswered, 0);
+    QCOMPARE(f.flags(), kPending);
+    QCOMPARE(f.dialogs.busyDepth, 0);
 }
 
 void InvoicePrintingTest::printsTheCopiesAndClosesTheFlags()
@@ -273,6 +324,9 @@
     f.answer({"0"}, &InvoicePrinting::viewReprintInvoice);
     QCOMPARE(f.invoicesShown(), QStringList{"0"});
     f.answer({"N", "N", "N", "N"}, &InvoicePrinting::printInvoices);
+    QCOMPARE(f.invoicesShown(), QStringList{"0"});
+    // So does cancelling the first question.
+    f.cancelAfter({}, &InvoicePrinting::printInvoices);
     QCOMPARE(f.invoicesShown(), QStringList{"0"});
     // This dialogue sets invoice.rpt back to the pending invoices.
     f.answer({"Y", "Y", "N", "N", "N"}, &InvoicePrinting::printInvoices);
